A negative step means something different in each overload of MoveTowards and RotateTowards. The Vec3 MoveTowards backs away, the float one heads for the target and can overshoot it, the quaternion RotateTowards does not turn, and the vector RotateTowards turns away but swings past the opposite direction. Code that wants something to retreat or look away needs one meaning. A negative step should lead away from the target: rotations and directions stop when opposite, and vector lengths stop at zero. A point or number already at its target should stay there. Steps of zero or more must give today's results.

MoveTowards and RotateTowards exist for points, floats, quaternions and direction vectors, and the comment at the top of the source says that they share one pattern. That holds for positive steps. For a negative step each overload does whatever its arithmetic happens to produce, and the four results do not agree.

The Vec3 MoveTowards already does the sensible thing. A length is never less than or equal to a negative maxDelta, so the first test fails and the last line adds the unit direction times a negative number, which leads away from `to`. If the two points coincide, the `len < 1e-9f` test returns `to`. I take this as the model for the others, so here only the comment has to say that the behaviour is intended.

The float MoveTowards is the clearest fault. It adds `std::copysign(maxDelta, to - from)`, and copysign discards the sign of its first argument. From 2 to 4 with a maxDelta of -1, the present code returns 3, which is nearer to the target. With -5 it returns 7, which is past it, because the arrival test cannot succeed for a negative limit. The new code subtracts that signed step when maxDelta is negative, so the same inputs give 1 and -3.

When a float is already at its target, the difference has no useful sign. At present a step of -5 from 10 to 10 gives 15, simply because copysign reads zero as positive. I return the number unchanged in that case, which matches the Vec3 overload. Moving it in an arbitrary direction would be harder to defend, and neither direction is more natural than the other.

The quaternion RotateTowards computes `maxDegrees / angle` and passes it to Slerp. For a rotation 30 degrees from its target and a limit of -20, that factor is about -0.667. Slerp clamps the factor to the range from 0 to 1, so the rotation stays where it is. The caller asks for a retreat and gets no movement at all.

Removing the clamp in Slerp would be the shortest route, but it is the wrong one. The animation clip code calls Slerp to blend keyframes, and other callers probably rely on the clamp as well. Extrapolation would also need its own stop at half a turn. I leave the interpolation alone, add a comment there that explains the division of work, and give turning away its own static function.

That function finds the rotation that leads from the target to the current orientation and extends it about the same axis. It first negates the target quaternion if the dot product is negative, so that the measured arc is the shorter one. The new angle is the old angle plus the step, limited to 180 degrees. With an identity target and a yaw of 30 degrees, a limit of -20 gives a yaw of 50 degrees, and a limit of -200 gives 180.

I measure that angle with atan2 of the vector part's length and the scalar part. Near the target, the cosine is so close to 1 that a float can barely represent the difference, so acos gives a coarse result. Here the angle is not merely compared with a limit, because the result is rebuilt from it. An error would therefore appear as a small jump in the orientation when a retreat starts close to the target.

Equal rotations have no axis to continue about. Leaving them still would be possible, but a turn has a definite end at half a turn, and the vector overload already picks a perpendicular axis when its cross product vanishes. I follow that precedent and use the orientation's own up axis, so its forward direction really does turn. A rotation that is already opposite is returned normalized, without a further turn.

The vector RotateTowards mixes two behaviours. Take (0,0,2) turning towards (4,0,0) with -0.5236 radians and a magnitude limit of -1. The direction does turn 30 degrees away, but the length comes from the float MoveTowards and grows from 2 to 3. The present result is about (-1.5, 0, 2.6). With both limits honoured the length becomes 1, and the result is about (-0.5, 0, 0.866).

It also lacks a stop. From the same start, a limit of -2 radians turns further than the quarter turn that remains to the opposite direction. The direction becomes about (-0.909, 0, -0.416), which is on its way back to the target from the other side. The new code compares the current angle plus the step with kPi and returns the exact negated target direction once the step covers the rest. Here that gives (-1, 0, 0) before the length is applied.

Correcting the float overload introduces one case that this function must handle. Stepping away from a longer target shortens the vector, and a large enough step would make the length negative and flip the direction. I set such a length to zero. A zero vector with a negative maxMagnitude must then also stay zero. Otherwise the straight-line fallback would push it out on the far side of the origin on the next call, and it would grow again.

Both the forward turn and the turn away need an axis, including the fallback for parallel vectors, so I move that choice into a small helper instead of repeating it. The comment there has to cover equal vectors as well as opposite ones, because a turn away can start from the target direction itself. For a limit of zero or more, the angle test, the axis and the final product are the same expressions as before, so those results do not change. The existing test that passes 500 degrees still goes through the same path.

Tests should pin the float values above, including the case of equal numbers, and check that a positive step still returns the target on arrival. For quaternions they should check a partial turn away, the stop at 180 degrees, and that an equal pair does turn. For vectors they should check the combined example, the exact stop at the opposite direction, and a vector that shrinks to zero and stays there. Angles and turned vectors need a tolerance, while the small whole float values can be compared exactly.

@@ -3,8 +3,10 @@
  * built from AngleAxis or from three axes, and products apply the right-hand factor first, for
  * quaternions and matrices alike. The RotateTowards and MoveTowards functions share one pattern:
  * measure what is left, return the target itself when the step covers it, otherwise go part of the
- * way. Degenerate input mostly gets a fixed fallback, such as the identity, in place of a division
- * by zero.
+ * way. A negative step leads away from the target instead: points and numbers go on without end,
+ * rotations and directions stop when they are opposite to the target, and the length of a vector
+ * stops at zero. Degenerate input mostly gets a fixed fallback, such as the identity, in place of a
+ * division by zero.
  */
 #include "engine/core/math.h"
 
@@ -25,7 +27,9 @@
     Vec3 d = to - from;
     float len = d.Length();
     // Returning `to` itself prevents overshoot and lets callers compare for arrival; the second
-    // test keeps the division below away from zero.
+    // test keeps the division below away from zero. A negative maxDelta never passes the first
+    // test, so the last line leads away from `to`. A point that is already at `to` has no direction
+    // to leave in and stays there.
     if (len <= maxDelta || len < 1e-9f) return to;
     return from + d / len * maxDelta;
 }
@@ -134,6 +138,8 @@
 
 // Takes the dot product as the cosine of the angle, so both inputs should be of unit length.
 Quat Slerp(Quat a, Quat b, float t) {
+    // Never extrapolates past either end, so RotateTowards cannot use this for a step away from its
+    // target and has TurnAway for that.
     t = Clamp01(t);
     float d = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter arc.
@@ -150,7 +156,28 @@
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+// Turns `from` further away from `to` by a positive number of degrees, up to half a turn. With `to`
+// the identity and `from` a yaw of 30 degrees, 20 gives a yaw of 50, and 200 stops at 180.
+static Quat TurnAway(Quat from, Quat to, float degrees) {
+    Quat a = from.Normalized(), b = to.Normalized();
+    // Negating b keeps its rotation but measures the shorter arc, which is 180 degrees at most.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // d leads from b to a, so a larger angle about the same axis leads further away from b.
+    Quat d = a * b.Conjugate();
+    Vec3 axis{d.x, d.y, d.z};
+    float sinHalf = axis.Length();
+    // The result is rebuilt from this angle, so it has to be accurate near zero as well, where acos
+    // of a cosine close to 1 is not.
+    float angle = 2.0f * std::atan2(sinHalf, d.w) * kRadToDeg;
+    if (angle >= 180.0f) return a;
+    // Equal rotations have no axis between them. Any would do; the rotation's own up axis makes its
+    // forward direction turn.
+    if (sinHalf < 1e-6f) axis = b * Vec3::Up();
+    return (Quat::AngleAxis(std::min(angle + degrees, 180.0f), axis) * b).Normalized();
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= 1e-6f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle gives 1 and
@@ -158,29 +185,61 @@
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// The axis about which the unit vector a turns towards the unit vector b by a positive angle, and
+// away from it by a negative one. It is not of unit length.
+static Vec3 TurnAxis(Vec3 a, Vec3 b) {
+    Vec3 axis = Cross(a, b);
+    // Opposite vectors, and equal ones that are to turn apart, have no unique turning axis, so a
+    // perpendicular one is chosen, crossing with whichever of Up and Right is not parallel to a.
+    if (axis.SqrLength() < 1e-12f) {
+        axis = Cross(std::fabs(a.y) < 0.99f ? Vec3::Up() : Vec3::Right(), a);
+    }
+    return axis;
+}
+
+// Turns the unit vector a away from the unit vector b by a positive number of radians. A step that
+// covers the rest of the half turn gives exactly -b; going on would bring a back towards b from the
+// other side.
+static Vec3 TurnAway(Vec3 a, Vec3 b, float radians) {
+    float angle = std::acos(Clamp(Dot(a, b), -1, 1));
+    if (angle + radians >= kPi) return -b;
+    return Quat::AngleAxis(-radians * kRadToDeg, TurnAxis(a, b)) * a;
+}
+
 // Direction and length change separately. From (0,0,2) to (4,0,0) with 0.5236 radians and
 // magnitude 1, the length becomes 3 and the direction turns 30 degrees, giving about (1.5, 0,
-// 2.6).
+// 2.6). Each limit may be negative on its own: with -0.5236 and -1 the length becomes 1 and the
+// direction turns 30 degrees the other way, giving about (-0.5, 0, 0.866).
 Vec3 RotateTowards(Vec3 from, Vec3 to, float maxRadians, float maxMagnitude) {
     float lenFrom = from.Length(), lenTo = to.Length();
     float len = MoveTowards(lenFrom, lenTo, maxMagnitude);
+    // Stepping away from a longer target shortens the vector. Below zero the length would flip the
+    // direction, so it stops there.
+    if (len < 0) len = 0;
+    // A zero vector cannot get any shorter. The straight line below would push it out on the far
+    // side of the origin, where it would grow again.
+    if (maxMagnitude < 0 && lenFrom < 1e-9f) return from;
     // A zero vector has no direction to turn, so the step is a straight line.
     if (lenFrom < 1e-9f || lenTo < 1e-9f) return MoveTowards(from, to, maxMagnitude);
     Vec3 a = from / lenFrom, b = to / lenTo;
+    if (maxRadians < 0) return TurnAway(a, b, -maxRadians) * len;
     float angle = std::acos(Clamp(Dot(a, b), -1, 1));
     if (angle <= maxRadians) return b * len;
-    Vec3 axis = Cross(a, b);
-    // Opposite vectors have no unique turning axis, so a perpendicular one is chosen, crossing
-    // with whichever of Up and Right is not parallel to a.
-    if (axis.SqrLength() < 1e-12f) {
-        axis = Cross(std::fabs(a.y) < 0.99f ? Vec3::Up() : Vec3::Right(), a);
-    }
-    return (Quat::AngleAxis(maxRadians * kRadToDeg, axis) * a) * len;
-}
-
+    return (Quat::AngleAxis(maxRadians * kRadToDeg, TurnAxis(a, b)) * a) * len;
+}
+
+// From 2 to 4, a maxDelta of 1 gives 3, 5 gives 4 and -1 gives 1.
 float MoveTowards(float from, float to, float maxDelta) {
-    if (std::fabs(to - from) <= maxDelta) return to;
-    return from + std::copysign(maxDelta, to - from);
+    float d = to - from;
+    if (std::fabs(d) <= maxDelta) return to;
+    // copysign drops the sign of maxDelta, so a step away from `to` has to be subtracted.
+    float step = std::copysign(maxDelta, d);
+    if (maxDelta < 0) {
+        // At the target neither direction leads away more than the other, so the number stays, as a
+        // point does.
+        return d == 0 ? from : from - step;
+    }
+    return from + step;
 }
 
 float WrapDegrees(float degrees) {
